The test server ignores the Range header: a GET that asks for part of a resource gets 200 and the whole body. Browser tests therefore cannot exercise a resumed download or a media seek against it. A GET for a single byte range of a non-empty served resource should get 206 with those bytes and a matching Content-Range, or 416 when the range selects nothing in the body. If-Range should be respected, so a stale validator yields the whole body. Requests without a Range header, lists of ranges, malformed ranges and unknown paths must be answered as they are today.

Answer looks up the resource for the path and then has two outcomes: a 200 status line when the path is known and a 404 line when it is not. Content-Length is always the size of resource.body, and the body is always appended whole. The handler in Accept does record a Range header with the others, so a test can see that a client asked for a range, but the header has no influence on the answer.

HTTP allows a server to ignore Range, so the present behaviour is legal, but it closes off a group of tests. The program has tests that serve a page at "/song/1/download" and a binary body at "/song.bin", so downloads are already part of what this server is for. A client that resumes such a download, or a media element that seeks, only takes its partial-content path when the server answers 206. Against this server it always falls back to the full body.

Take a resource whose body is the ten bytes "0123456789". A GET with "Range: bytes=2-5" gets 200, Content-Length 10 and all ten bytes today. With range support it gets 206, Content-Length 4, "Content-Range: bytes 2-5/10" and the body "2345". With "bytes=10-" it also gets 200 and ten bytes today, and afterwards it gets 416, "Content-Range: bytes */10" and an empty body, because offset 10 is one past the last byte.

The range has to travel from the request handler to Answer, whose declared parameters are a socket and a path. The tempting shortcut is to call LastRequest(path) inside Answer and read the header there. That breaks for held paths: two requests for the same path can wait together with different ranges, and both would then be answered with the range of the newer one. The handler already keeps its per-connection state as properties on the socket, so I store the range and the If-Range value the same way. Each answer then uses the range of its own connection, however long it was held, and the header file stays as it is.

Parsing goes into a small free function, SelectSpan, which takes the header value and the body size and returns the kind of answer, the first byte and the length. I prefer a regular expression over splitting the text and converting the pieces, because toLongLong accepts signs, and forms such as "2--5" would need extra checks. The pattern accepts digits on either side of one dash. Anything else, including a comma-separated list, leaves both captures empty and selects the whole body. Serving a list properly would need a multipart response, which is a lot of code for a test server when the full body is a permitted reply.

The bounds need care. A last position beyond the end is clamped, so "bytes=8-99" on the ten-byte body gives bytes 8 to 9. A suffix such as "bytes=-4" gives the last four bytes, and a suffix longer than the body gives all of it, still as 206. "bytes=-0" asks for no bytes, so it is answered with 416. A last position before the first, as in "bytes=5-2", is invalid rather than unsatisfiable, so it is ignored. A number too large for qint64 is treated as malformed as well. An empty body has no valid Content-Range for a partial answer, so ranges on it are ignored and it keeps its 200.

If-Range matters because a resuming client sends it to avoid joining bytes from two versions of a file. Serving a path again replaces its resource, so a test can easily create exactly that situation. The server has no validators of its own, but a test can supply an ETag or Last-Modified line through extra_headers. I honour the range only when the If-Range value equals one of those lines, and otherwise send the whole body. A weak tag never matches, since it does not promise identical bytes. The comparison happens in Answer rather than when the request arrives, because the resource may be replaced while the request is held.

Range is defined only for GET, so the handler stores the two values only for that method. The not-found page must not be cut either: a 404 that turned into a 206 would hide a wrong path from the test. For an unknown path Answer therefore passes an empty range to SelectSpan, which selects the whole page.

I considered adding "Accept-Ranges: bytes" to the answers. That would alter the plain 200 answers that existing tests receive, and an engine may treat a download differently once the header is present. A test that wants to advertise ranges can add the header through extra_headers, so I leave it out. An answer that carries the whole body keeps its present status line, headers and header order.

The comment at the top of the file says that Answer sends one full response, which is no longer accurate once a response can carry part of a body, so it has to mention the range. The statement that each connection serves one request still holds, because Answer still disconnects after writing.

Tests should pin the three accepted forms against a short body, checking status, Content-Length, Content-Range and bytes, together with the clamped end and the 416 at an offset equal to the size. They should also cover a list, a reversed range and an unknown path as unchanged answers, and If-Range with a matching and a stale ETag. The most valuable case holds one path, sends two requests with different ranges and releases them, since that is where a lookup by path would go wrong.

@@ -1,15 +1,69 @@
 /*
  * Serves registered resources over HTTP on a loopback port. Accept gives each new socket a handler
  * that gathers bytes until the header block ends and records the request. It then answers at once
- * or parks the socket under a held path until Release. Answer sends one full response and closes,
- * so each connection serves one request.
+ * or parks the socket under a held path until Release. Answer sends one response, which carries the
+ * whole body or the byte range that a GET asked for, and closes, so each connection serves one
+ * request.
  */
 #include "test_http_server.h"
 
+#include <QRegularExpression>
 #include <QTcpSocket>
 #include <QUrl>
 
 namespace mevra::browser::test {
+
+namespace {
+
+// The bytes of a body that one answer carries. kOutside means the range selects none of them.
+struct BodySpan {
+  enum Kind { kWhole, kPart, kOutside };
+  Kind kind;
+  qint64 first;
+  qint64 length;
+};
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-4" against a body of `size` bytes. Any other value,
+// a list of ranges included, selects the whole body, which HTTP permits.
+BodySpan SelectSpan(const QByteArray& range, qint64 size) {
+  static const QRegularExpression pattern(QStringLiteral("^bytes=(\\d*)-(\\d*)$"));
+  const BodySpan whole{BodySpan::kWhole, 0, size};
+  const BodySpan outside{BodySpan::kOutside, 0, 0};
+  // Both texts are empty when the pattern does not match.
+  const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(range));
+  const QString first_text = match.captured(1);
+  const QString last_text = match.captured(2);
+  if (size == 0 || (first_text.isEmpty() && last_text.isEmpty())) return whole;
+
+  bool first_ok = true;
+  bool last_ok = true;
+  const qint64 first = first_text.isEmpty() ? 0 : first_text.toLongLong(&first_ok);
+  const qint64 last = last_text.isEmpty() ? size - 1 : last_text.toLongLong(&last_ok);
+  if (!first_ok || !last_ok) return whole;
+  if (first_text.isEmpty()) {
+    // Without a first position the number counts bytes from the end.
+    const qint64 length = qMin(last, size);
+    return length == 0 ? outside : BodySpan{BodySpan::kPart, size - length, length};
+  }
+  if (first >= size && (last_text.isEmpty() || last >= first)) return outside;
+  if (last < first) return whole;
+  return BodySpan{BodySpan::kPart, first, qMin(last, size - 1) - first + 1};
+}
+
+// Whether `headers` hold the If-Range value `validator` as their ETag or Last-Modified.
+bool HasValidator(const QList<QByteArray>& headers, const QByteArray& validator) {
+  // A weak tag does not promise identical bytes, so it never allows a partial answer.
+  if (validator.startsWith("W/")) return false;
+  for (const QByteArray& header : headers) {
+    const qsizetype colon = header.indexOf(':');
+    const QByteArray name = header.left(colon).trimmed().toLower();
+    if (name != "etag" && name != "last-modified") continue;
+    if (header.mid(colon + 1).trimmed() == validator) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TestHttpServer::TestHttpServer() {
   // Port 0 lets the system pick a free port; Url reads it back.
@@ -64,6 +118,12 @@
         }
       }
       requests_.append(request);
+      // Kept on the socket, since a held request may be answered after a newer one for its path is
+      // recorded. Ranges are defined for GET only.
+      if (request_line.value(0) == "GET") {
+        socket->setProperty("range", request.headers.value("range"));
+        socket->setProperty("if_range", request.headers.value("if-range"));
+      }
 
       // Hold creates the entry, so this is true even before any socket waits.
       if (held_.contains(request.path)) {
@@ -86,14 +146,29 @@
   const auto found = resources_.constFind(path);
   const bool known = found != resources_.cend();
   const Resource resource = known ? *found : Resource{"text/html", "<p>not found</p>", {}};
+  // The not-found page is always sent whole, and so is a resource that no longer matches If-Range.
+  const QByteArray validator = socket->property("if_range").toByteArray();
+  const bool ranged =
+      known && (validator.isEmpty() || HasValidator(resource.extra_headers, validator));
+  const BodySpan span = SelectSpan(ranged ? socket->property("range").toByteArray() : QByteArray(),
+                                   resource.body.size());
+  const QByteArray total = QByteArray::number(resource.body.size());
   QByteArray answer = known ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n";
+  if (span.kind == BodySpan::kPart) {
+    answer = "HTTP/1.1 206 Partial Content\r\n";
+    answer += "Content-Range: bytes " + QByteArray::number(span.first) + "-" +
+              QByteArray::number(span.first + span.length - 1) + "/" + total + "\r\n";
+  } else if (span.kind == BodySpan::kOutside) {
+    answer = "HTTP/1.1 416 Range Not Satisfiable\r\n";
+    answer += "Content-Range: bytes */" + total + "\r\n";
+  }
   answer += "Content-Type: " + resource.content_type + "\r\n";
-  answer += "Content-Length: " + QByteArray::number(resource.body.size()) + "\r\n";
+  answer += "Content-Length: " + QByteArray::number(span.length) + "\r\n";
   // no-store stops the engine from answering a repeat from its cache, so every request reaches the
   // server.
   answer += "Cache-Control: no-store\r\nConnection: close\r\n";
   for (const QByteArray& header : resource.extra_headers) answer += header + "\r\n";
-  answer += "\r\n" + resource.body;
+  answer += "\r\n" + resource.body.mid(span.first, span.length);
   socket->write(answer);
   socket->disconnectFromHost();
 }
